The tests for Browse check the dialog, the label and the chosen path, but none checks the listing that a choice is meant to begin in the background. If Browse stopped beginning it, or left an earlier archive's listing in place, these tests would still pass, and an installation could lose its head start. Please cover the listing here: it belongs to the file just picked, including oddly named ones, follows a later choice, goes away on Cancel, stops matching a file replaced or extended since, and ends without Start being pressed. The program itself stays as it is.

choose_archive has two results that matter after the dialog closes. One is the chooser in state.file_chooser, from which chosen_archive_path reads the file's bytes. The other is state.archive_listing, the background reading of the archive, begun at the choice so that it is usually done before Start. The present checks cover the first result thoroughly and say nothing about the second.

The gap is easy to see in the cancel test. It picks rootfs.tar.lz4, confirms that chosen_archive_path returns the picked path, cancels a second dialog, and then expects chosen_archive_path to give an empty string. If begin_listing were not called on Cancel, state.archive_listing would still hold the listing of rootfs.tar.lz4, and every one of those checks would pass. The state would then contradict itself: no file chosen, but a listing of one.

The same holds for the table of odd names. For a name such as "caf\xE9.tar.gz" the label shows U+FFFD in place of the stray byte, while chosen_archive_path must give back the byte itself. A listing begun on the displayed text instead of the raw bytes would be of a path that does not exist. The existing path check in that loop cannot notice this, because it looks at the chooser alone.

The question to ask of a listing is already part of its interface. ArchiveListing::lists takes a ChosenArchive and says whether the listing is of that path with the file unchanged since the listing started, and resolve_archive builds the ChosenArchive from a path. Asking exactly this is better than comparing pointers between two visits. A new pointer only proves that some object was created, whereas lists proves that the object belongs to the right file in its present state.

I put that question into one fixture helper, listing_is_of, which returns a testing::AssertionResult. A plain bool would do for passing tests, but a failure would not tell a missing listing from a listing of the wrong file, and those two point at different mistakes in begin_listing. The helper is also false when there is no listing at all, so an EXPECT_FALSE on it could pass for the wrong reason. For that reason each negative check comes after a positive one on the same listing, with no dialog in between.

With the helper in place, the existing tests gain small additions. The first test cancels a dialog before anything has been chosen, so state.archive_listing must be empty there. The table loop asks listing_is_of(picked) right after the path check, which covers every name in the table. The cancel test requires the listing to be there before the second dialog and gone after it. Without the first half, an empty listing at the end would prove little.

A separate test follows a sequence of choices. After first.tar.gz is picked, the listing must be of that file and not of second.tar.lz4. After second.tar.lz4 is picked, the two answers must swap. Under the present checks, a begin_listing that kept the listing of first.tar.gz would go unnoticed; under the new ones, listing_is_of(second) returns a failure that names the second path. The test then cancels and picks the first file again, so a Cancel that somehow blocked later listings would also show.

The next case is a file that changes after it was chosen. FileStamp holds the device, inode, size, modification time and change time, so a replaced file should count as a different one. I create newer.tar.gz while rootfs.tar.gz still exists and rename it over the picked path. The two files exist at the same time, so their inodes differ even though make_file writes the same text for both. The path string is unchanged, and chosen_archive_path would give the same answer before and after, but listing_is_of must now be false.

Choosing the path again must give a listing of the new file, and then I append a line to it. This time the inode stays and the size grows, so the stamp differs for another reason. I prefer these two changes to a mere rewrite with identical text, because such a rewrite could differ only in its timestamps, and a test should not depend on how finely the filesystem records them. The replacement comes before the append so that it compares two files of equal size.

It also matters that the listing actually runs, and not only that an object exists. wait_for_listing returns true once the listing has ended, so the last test allows it a generous minute after a choice. Start is never pressed in that test. The files from make_file are not real archives, so tar should fail on one, and unpacked_size then has nothing to report. Having read the file must not make it look changed, so listing_is_of must still hold afterwards.

I considered checking the damage text or the exact ArchiveFault as well, and decided against it. Which words come out depends on tar and the decompressor installed on the machine, and it is probably the job of the listing's own tests to judge them. Building a real archive to check its unpacked size would have the same drawback. This file is about what Browse sets in motion, so the right file, the right moment and an actual end are enough.

Nothing else has to change. ui_state.h already brings in the listing's header, but the tests now call resolve_archive and ArchiveListing by name, so I include linux/archive/archive_listing.h directly, along with the standard headers for the rename and the minute's patience. The comment at the top of the file names what the tests look at, so it should mention the listing too. All the present checks stay as strict as they are.

@@ -1,11 +1,15 @@
 // Browse with FLTK's own file dialog, answered from a timeout: what the dialog
-// shows, what the label then reads and what the installation will read.
+// shows, what the label then reads, what the installation will read and which
+// file the listing begun at the choice is of.
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
+#include "linux/archive/archive_listing.h"
 #include "main/window/archive_selection.h"
 #include "main/window/main_window.h"
 #include "main/support/ui_file_dialog.h"
@@ -35,6 +39,18 @@
         return path;
     }
 
+    // Whether the listing that Browse began is of `path` as the file stands
+    // now. False without a listing too: expect false only of one known to be
+    // there.
+    testing::AssertionResult listing_is_of(const std::string& path) const
+    {
+        if (!state.archive_listing) return testing::AssertionFailure() << "there is no listing";
+        if (!state.archive_listing->lists(resolve_archive(path))) {
+            return testing::AssertionFailure() << "the listing is not of " << path << " as it stands";
+        }
+        return testing::AssertionSuccess() << "the listing is of " << path << " as it stands";
+    }
+
     // One Browse, answered with `pick` (empty: Cancel).
     FileDialogVisit browse(const std::string& pick)
     {
@@ -58,6 +74,7 @@
     EXPECT_EQ(visit.filename_text, "/");
     EXPECT_NE(visit.filter_text.find("*.{lzo,lz4,gz}"), std::string::npos) << visit.filter_text;
     EXPECT_TRUE(controls_inactive_while_open);
+    EXPECT_EQ(state.archive_listing, nullptr) << "nothing was chosen, so there is nothing to list";
 }
 
 TEST_F(ArchiveSelectionTest, PickedFileIsKeptAsItsBytesAndShownAsDrawableText)
@@ -100,6 +117,7 @@
         ASSERT_NE(state.file_chooser, nullptr);
         EXPECT_NE(state.file_chooser.get(), before) << "each Browse keeps its own chooser";
         EXPECT_EQ(chosen_archive_path(*state.file_chooser), picked) << "the checks and tar need the file's own bytes";
+        EXPECT_TRUE(listing_is_of(picked)) << "the listing needs the file's own bytes as well";
     }
 }
 
@@ -108,6 +126,7 @@
     const std::string picked = make_file("rootfs.tar.lz4");
     browse(picked);
     ASSERT_EQ(chosen_archive_path(*state.file_chooser), picked);
+    ASSERT_TRUE(listing_is_of(picked));
 
     const FileDialogVisit again = browse("");
 
@@ -115,6 +134,56 @@
     EXPECT_STREQ(state.file_label->label(), "Selected File: ");
     EXPECT_EQ(state.file_label->labelcolor(), FL_BLACK);
     EXPECT_EQ(chosen_archive_path(*state.file_chooser), "");
+    EXPECT_EQ(state.archive_listing, nullptr) << "the listing goes with the choice it was begun for";
+}
+
+TEST_F(ArchiveSelectionTest, ListingFollowsTheLatestChoice)
+{
+    const std::string first = make_file("first.tar.gz");
+    const std::string second = make_file("second.tar.lz4");
+
+    browse(first);
+    ASSERT_TRUE(listing_is_of(first));
+    EXPECT_FALSE(listing_is_of(second));
+
+    browse(second);
+    ASSERT_TRUE(listing_is_of(second));
+    EXPECT_FALSE(listing_is_of(first));
+
+    browse("");
+    ASSERT_EQ(state.archive_listing, nullptr);
+    browse(first);
+    EXPECT_TRUE(listing_is_of(first)) << "a choice after a cancelled dialog is listed like any other";
+}
+
+TEST_F(ArchiveSelectionTest, FileChangedAfterItsChoiceIsNoLongerTheOneListed)
+{
+    const std::string picked = make_file("rootfs.tar.gz");
+    browse(picked);
+    ASSERT_TRUE(listing_is_of(picked));
+
+    // Another file of the same size takes the name.
+    std::filesystem::rename(make_file("newer.tar.gz"), picked);
+    EXPECT_FALSE(listing_is_of(picked));
+    browse(picked);
+    ASSERT_TRUE(listing_is_of(picked)) << "choosing the name again lists the file now there";
+
+    // The same file grows.
+    std::ofstream(picked, std::ios::app) << "and a line more\n";
+    EXPECT_FALSE(listing_is_of(picked));
+    browse(picked);
+    EXPECT_TRUE(listing_is_of(picked));
+}
+
+TEST_F(ArchiveSelectionTest, ListingEndsWithoutStartBeingPressed)
+{
+    const std::string picked = make_file("rootfs.tar.gz");
+    browse(picked);
+
+    ASSERT_NE(state.archive_listing, nullptr);
+    ASSERT_TRUE(state.archive_listing->wait_for_listing(std::chrono::minutes(1)));
+    EXPECT_FALSE(state.archive_listing->unpacked_size().has_value()) << "tar cannot list what is no archive";
+    EXPECT_TRUE(listing_is_of(picked)) << "having been read does not make it another file";
 }
 
 }  // namespace
